The settings tests only ever read the shipped record with its servers where the record puts them. The start-up getters promise more: a run can point all servers, or a single one, at another base, and the addresses follow once the record is read again. Please cover that for the version record, more-apps, event-log, push and internet-test settings. Include which override wins, values that are not a server base, a missing record, and when a changed override takes effect. Settings from a developer's environment must not influence these tests or leak between them.

The fixture clears four environment variables in SetUp, registers the record loader and points Resources at a temporary assets folder. After that, the cases read the record through QBSettingAppInfomation with every server where the record places it. The version-record cases vary the screen size and the test-mode query, and the more-apps case varies the Android store. None of them moves a server.

That leaves a documented promise untested. Instance() is meant to return the record with this run's server overrides applied, and Reload() exists so that a changed override can take effect. If Instance() stopped calling ServerSettings::Apply, the present cases would still pass, because without an override there is nothing for Apply to change. A local run aimed at a test machine would then contact the production servers, and no check here would notice.

I could test ServerSettings::Apply directly on a QBProjectAppSettings object, and that class probably deserves tests of its own. It would not answer the question that matters here, though, which is whether the getters hand out the moved addresses. So I go through Instance(), GetPatcherUrl(), GetMoreAppsUrl(), GetEventLogUrl() and GetInternetTestHost(), and I use ServerSettings only to set the command line and to compute one expected value.

The override cases need a base to move servers to. I use the two bases that the expected version addresses already contain, the content server's and the test server's, as kContentBase and kTestBase. Moving the content server to kTestBase, or the test server to kContentBase, gives a result that differs from the shipped one, so a forgotten override shows up as a failure. It also avoids putting further host names into the tests.

The version-record table is the natural place for the address a player's device actually fetches. Its struct gets a server member that defaults to nullptr, so the existing rows keep their form and meaning. The loop sets the command line only when a row has a server, and it does so after ClassState::ResetAll(), because that reset also puts back the command line and would otherwise wipe the override.

Take a 2048 x 1536 screen in production mode. The present row expects the content base followed by /app/version/, the app id and _tablet. The new row with the server set to kTestBase expects the test base followed by exactly the same path. A second new row, 2400 x 1080 in test mode with kContentBase, expects the content base followed by /version/, the app id and _phone. Together they show that the scheme and host come from the override while the path still comes from the record.

For the remaining addresses I keep one table, kServerAddresses, which pairs each field of the record with the variable that moves its server. One case moves everything through the command line and checks that each field starts with the given base. It runs with both bases in turn, so an address that already sits on one of them still has to move for the other. The event-log getter must also still end in /q.php.

The other case using that table sets one variable at a time. The content variable must move three fields, namely the production version address and both more-apps addresses, while the test, event-log and push variables move one field each. Every other field must equal its shipped value. For the moved fields I take the expectation from ServerSettings::Rebase, because I do not want to assume what path the push address has. The literal paths in the version rows keep that from being purely circular.

Precedence follows the documented order: the general variable, then the command line, then the variable of a single server. The case builds this up on the event-log address, which goes to kTestBase, then to kContentBase, then back to kTestBase. At the end the more-apps address must still be on kContentBase, which shows that the last variable did not act on everything.

The timing of a change deserves its own case, since the record is read once and kept. I set the content variable after the first GetPatcherUrl() and expect the same address until Reload() is called. After Reload() the address starts with the test base and /app/version/, and after unsetting the variable and reloading again it equals the first address. That last step also guards against an override being written into the cached resource. I use the environment here rather than SetCommandLine, because setenv cannot trigger a reload by itself.

Two edge cases concern input that should change nothing. A value without a scheme, without a host, with a query or with a fragment is not a server base, so the record's address has to stay. I check the address and not the log message, since its wording belongs to ServerSettings. With a missing record, all addresses are empty and an empty address stays empty when rebased, so GetPatcherUrl() must still give /_phone and GetEventLogUrl() must still be empty with a server set.

The internet-test host is derived rather than rebased, so it gets a separate case. I fix the record's internetTestHost to the content host, so the case does not depend on what the shipped record says there. Moving the content server must change the host to the test server's, and naming a host explicitly must win over that. The documentation also says that a loopback server is looked up as localhost; that rule concerns ServerSettings alone and probably belongs in its own tests.

The fixture has to change with this. SetUp leaves the event-log, push, internet-test-host and insecure-http variables alone. That is harmless while no case looks at those settings, but a value exported in a developer's shell would break the new checks. TearDown only clears Resources, and the environment outlives the fixture, so a variable set by one case would also reach whatever test runs next in the process. I put the full list in one function and call it from both places.

The command line needs no such cleanup, because it is class-wide state and the harness resets that around each test. Two small helpers set either the command-line server or one variable and then reload, since almost every new case needs that pair of steps. The existing expectations all stay as they are, and setenv and unsetenv get the cstdlib include they should have had already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,15 +24,43 @@
 
 const fs::path kShippedRecord = fs::path(__FILE__).parent_path() / "../../../assets/QBSettingAppInfo.json";
 
+// The bases of the record's version servers; the override cases move servers from one to the other.
+constexpr const char* kContentBase = "https://content.quorbel.example";
+constexpr const char* kTestBase = "https://test.quorbel.example";
+
+// The record's server addresses, each with the variable for its server.
+struct ServerAddress {
+  std::string QBProjectAppSettings::*field;
+  const char* variable;
+};
+constexpr ServerAddress kServerAddresses[] = {
+    {&QBProjectAppSettings::patcherServerUrl, "TIDELET_CONTENT_SERVER"},
+    {&QBProjectAppSettings::moreAppsUrl_googlemarket, "TIDELET_CONTENT_SERVER"},
+    {&QBProjectAppSettings::moreAppsUrl_amazon, "TIDELET_CONTENT_SERVER"},
+    {&QBProjectAppSettings::patcherTestServerUrl, "TIDELET_TEST_SERVER"},
+    {&QBProjectAppSettings::eventLogUrl, "TIDELET_EVENT_LOG_SERVER"},
+    {&QBProjectAppSettings::pushServerUrl, "TIDELET_PUSH_SERVER"},
+};
+
 class AppInfoTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
-    for (const char* name : {"TIDELET_SERVER", "TIDELET_CONTENT_SERVER", "TIDELET_TEST_SERVER", "TIDELET_TEST_MODE"})
-      unsetenv(name);
+    ClearOverrides();
     QBProjectAppSettings::RegisterLoader();
     engine::Resources::SetRoots({(harness.dataDir() / "assets").string()});
   }
-  void TearDown() override { engine::Resources::Clear(); }
+  void TearDown() override {
+    ClearOverrides();  // the environment outlives the fixture
+    engine::Resources::Clear();
+  }
+
+  // Unsets the variables that server_settings.h reads.
+  static void ClearOverrides() {
+    for (const char* name :
+         {"TIDELET_SERVER", "TIDELET_CONTENT_SERVER", "TIDELET_TEST_SERVER", "TIDELET_EVENT_LOG_SERVER",
+          "TIDELET_PUSH_SERVER", "TIDELET_INTERNET_TEST_HOST", "TIDELET_ALLOW_INSECURE_HTTP", "TIDELET_TEST_MODE"})
+      unsetenv(name);
+  }
 
   // The shipped record with some keys changed, as the built-in resource.
   void UseRecord(const nlohmann::json& changes = nlohmann::json::object()) {
@@ -42,6 +71,19 @@
     std::ofstream(harness.dataDir() / "assets" / "QBSettingAppInfo.json") << record.dump(2);
     engine::Resources::Refresh();
     engine::Resources::UnloadUnusedAssets();  // the record read before is cached
+    QBSettingAppInfomation::Reload();
+  }
+
+  // Reads the record again with --server at this base.
+  void UseServer(const char* base) {
+    ServerSettings::CommandLine flags;
+    flags.server = base;
+    ServerSettings::SetCommandLine(flags);
+    QBSettingAppInfomation::Reload();
+  }
+  // Reads the record again with this variable set.
+  void UseVariable(const char* name, const char* value) {
+    setenv(name, value, 1);
     QBSettingAppInfomation::Reload();
   }
 };
@@ -149,6 +191,9 @@
   EXPECT_TRUE(QBSettingAppInfomation::GetMoreAppsUrl().ends_with("/moreapps/amazon/version.json"));
   UseRecord({{"AndroidPlatform", "Google"}});
   EXPECT_TRUE(QBSettingAppInfomation::GetMoreAppsUrl().ends_with("/moreapps/googlemarket/version.json"));
+  UseVariable("TIDELET_CONTENT_SERVER", kTestBase);  // another server, the same path
+  EXPECT_TRUE(QBSettingAppInfomation::GetMoreAppsUrl().starts_with(kTestBase));
+  EXPECT_TRUE(QBSettingAppInfomation::GetMoreAppsUrl().ends_with("/moreapps/googlemarket/version.json"));
 }
 
 TEST_F(AppInfoTest, VersionRecordAddressForPhoneTabletAndTestMode) {
@@ -157,6 +202,7 @@
     int width, height;
     Mode mode;
     const char* expected;
+    const char* server = nullptr;  // --server, when the run has one
   };
   const Case cases[] = {
       {2400, 1080, Mode::Production, "https://content.quorbel.example/app/version/net.quorbel.tideletplay_phone"},
@@ -164,11 +210,16 @@
       {2048, 1536, Mode::Test, "https://test.quorbel.example/version/net.quorbel.tideletplay_tablet"},
       {1000, 600, Mode::Test, "https://test.quorbel.example/version/net.quorbel.tideletplay_phone"},
       {2400, 1080, Mode::Throws, "https://test.quorbel.example/version/net.quorbel.tideletplay_phone"},
+      {2048, 1536, Mode::Production, "https://test.quorbel.example/app/version/net.quorbel.tideletplay_tablet",
+       kTestBase},
+      {2400, 1080, Mode::Test, "https://content.quorbel.example/version/net.quorbel.tideletplay_phone",
+       kContentBase},
   };
   UseRecord();
   for (const Case& c : cases) {
     engine::ClassState::ResetAll();  // the device type is decided once per process
     engine::Screen::SetSize(c.width, c.height);
+    if (c.server) UseServer(c.server);  // after the reset, which forgets the command line
     log().Clear();
     QBSettingAppInfomation::SetTestModeQuery([mode = c.mode]() -> bool {
       if (mode == Mode::Throws) throw std::runtime_error("no test-mode switch");
@@ -178,6 +229,35 @@
     EXPECT_EQ(QBSettingAppInfomation::GetPatcherUrl(), c.expected);
     EXPECT_EQ(QBSettingAppInfomation::patcherUrl(), c.expected);
     EXPECT_EQ(log().Contains("QBApplication exception : no test-mode switch"), c.mode == Mode::Throws) << c.expected;
+  }
+}
+
+TEST_F(AppInfoTest, OneServerForTheRunMovesEveryAddress) {
+  UseRecord();
+  for (const char* base : {kTestBase, kContentBase}) {
+    UseServer(base);
+    for (const ServerAddress& address : kServerAddresses)
+      EXPECT_TRUE((QBSettingAppInfomation::Instance().*address.field).starts_with(base))
+          << QBSettingAppInfomation::Instance().*address.field << " is not at " << base;
+    EXPECT_TRUE(QBSettingAppInfomation::GetEventLogUrl().starts_with(base));
+    EXPECT_TRUE(QBSettingAppInfomation::GetEventLogUrl().ends_with("/q.php"));
+  }
+}
+
+TEST_F(AppInfoTest, AVariableForOneServerLeavesTheOthersWhereTheyAre) {
+  UseRecord();
+  const QBProjectAppSettings shipped = QBSettingAppInfomation::Instance();
+  for (const char* variable :
+       {"TIDELET_CONTENT_SERVER", "TIDELET_TEST_SERVER", "TIDELET_EVENT_LOG_SERVER", "TIDELET_PUSH_SERVER"}) {
+    const char* base = std::string_view(variable) == "TIDELET_TEST_SERVER" ? kContentBase : kTestBase;
+    UseVariable(variable, base);
+    for (const ServerAddress& address : kServerAddresses) {
+      const std::string& was = shipped.*address.field;
+      const bool moves = std::string_view(address.variable) == variable;
+      EXPECT_EQ(QBSettingAppInfomation::Instance().*address.field, moves ? ServerSettings::Rebase(was, base) : was)
+          << variable;
+    }
+    unsetenv(variable);
   }
 }
 
@@ -195,6 +275,49 @@
   EXPECT_TRUE(QBSettingAppInfomation::GetPatcherUrl().starts_with("https://test.quorbel.example/version/"));
 }
 
+TEST_F(AppInfoTest, TheMoreSpecificServerWins) {
+  UseRecord();
+  UseVariable("TIDELET_SERVER", kTestBase);
+  EXPECT_TRUE(QBSettingAppInfomation::GetEventLogUrl().starts_with(kTestBase));
+  UseServer(kContentBase);  // the command line comes after the general variable
+  EXPECT_TRUE(QBSettingAppInfomation::GetEventLogUrl().starts_with(kContentBase));
+  UseVariable("TIDELET_EVENT_LOG_SERVER", kTestBase);  // and one server's own variable after both
+  EXPECT_TRUE(QBSettingAppInfomation::GetEventLogUrl().starts_with(kTestBase));
+  EXPECT_TRUE(QBSettingAppInfomation::GetMoreAppsUrl().starts_with(kContentBase));
+}
+
+TEST_F(AppInfoTest, AChangedServerTakesEffectAtTheNextReload) {
+  UseRecord();
+  engine::Screen::SetSize(2400, 1080);
+  const std::string shipped = QBSettingAppInfomation::GetPatcherUrl();
+  setenv("TIDELET_CONTENT_SERVER", kTestBase, 1);
+  EXPECT_EQ(QBSettingAppInfomation::GetPatcherUrl(), shipped);
+  QBSettingAppInfomation::Reload();
+  EXPECT_TRUE(QBSettingAppInfomation::GetPatcherUrl().starts_with("https://test.quorbel.example/app/version/"));
+  unsetenv("TIDELET_CONTENT_SERVER");
+  QBSettingAppInfomation::Reload();
+  EXPECT_EQ(QBSettingAppInfomation::GetPatcherUrl(), shipped);
+}
+
+TEST_F(AppInfoTest, AValueThatIsNotAServerBaseLeavesTheRecordsAddress) {
+  UseRecord();
+  const std::string shipped = QBSettingAppInfomation::Instance().patcherServerUrl;
+  for (const char* value : {"test.quorbel.example", "https://", "https://test.quorbel.example/?a=1",
+                            "https://test.quorbel.example/#a"}) {
+    UseVariable("TIDELET_CONTENT_SERVER", value);
+    EXPECT_EQ(QBSettingAppInfomation::Instance().patcherServerUrl, shipped) << value;
+  }
+}
+
+TEST_F(AppInfoTest, TheInternetTestLooksUpTheContentServersHostUnlessOneIsNamed) {
+  UseRecord({{"internetTestHost", "content.quorbel.example"}});
+  EXPECT_EQ(QBSettingAppInfomation::GetInternetTestHost(), "content.quorbel.example");
+  UseVariable("TIDELET_CONTENT_SERVER", kTestBase);
+  EXPECT_EQ(QBSettingAppInfomation::GetInternetTestHost(), "test.quorbel.example");
+  UseVariable("TIDELET_INTERNET_TEST_HOST", "content.quorbel.example");
+  EXPECT_EQ(QBSettingAppInfomation::GetInternetTestHost(), "content.quorbel.example");
+}
+
 TEST_F(AppInfoTest, AMissingRecordIsLoggedAndLeavesEmptyIdsInsteadOfACrash) {
   engine::Application::SetPlatform(RuntimePlatform::Android);
   engine::Screen::SetSize(2400, 1080);
@@ -202,6 +325,9 @@
   EXPECT_EQ(QBSettingAppInfomation::GetstoreId(), "");
   EXPECT_EQ(QBSettingAppInfomation::GetPatcherUrl(), "/_phone");
   EXPECT_EQ(log().Count("no settings record \"QBSettingAppInfo\""), 1);
+  UseServer(kTestBase);  // an empty address stays empty
+  EXPECT_EQ(QBSettingAppInfomation::GetPatcherUrl(), "/_phone");
+  EXPECT_EQ(QBSettingAppInfomation::GetEventLogUrl(), "");
 }
 
 }  // namespace
